The screen image fuzz target puts accepted images on the screen in all five put modes, but afterwards it only checks that the screen kept its size. An image drawn in the wrong strip, or combined with the screen by the wrong operation, goes through unnoticed. For an accepted image, the target should confirm that every pixel holds what the put mode makes of the image and of the screen beneath it. That screen should be known, hold every colour of the mode and be the same for each input, so that a saved failing input fails again when run alone.

After `PoseImageEcran(contenu, mode_pose)` the target compares `bgi::MaxX()` and `bgi::MaxY()` with the values taken just before the call, and then returns. Those two numbers depend on the graphics mode, so a put has little chance of changing them. The check says almost nothing about the drawing itself. If `bgi::Ou` behaved like `bgi::Copie`, or if two strips were swapped, the target would still pass. The memory checks of a fuzzer build would not help either, because such a put stays inside the framebuffer.

The missing piece is an expected result to compare with. `ImageEcran` returns the screen in the same layout as the image being put, so the two can be compared byte by byte at the same offsets. The block layout in the graphics library's header gives four bytes of width and height, then the rows plane by plane, then two closing bytes. In both modes used here each strip is 160 columns wide, which is exactly 20 bytes per plane and row, so there are no padding bits. Every byte between the header and the closing pair therefore holds eight real pixels of one plane.

That makes the expected value simple. The put modes act on colour bits, so one plane byte of the result depends only on the same byte of the screen and of the image. It is the image byte for `Copie`, the exclusive or for `OuExclusif`, the or for `Ou`, the and for `Et`, and the complement of the image byte for `Non`. The complement needs no mask, because in the two-colour mode the single plane is the whole colour number, and with sixteen colours the four planes use all four bits. The header spells out only `Copie` and `Ou`. I take the other three from their names and from the usual meaning of the five put operations, which is an inference, though a safe one.

I considered reading pixels with `bgi::LisPixel` instead. That would avoid relying on `ImageEcran` to judge `PoseImageEcran`, but I would have to decode the planes of each record and assume an order for them, which the header does not state. It would also take 224000 calls for one reading of the 640 x 350 screen. The byte comparison needs no plane order. A read fault that exactly mirrors a put fault could still hide, and I accept that limit.

The screen underneath matters as much as the comparison. The valid image is a diagonal line on an otherwise blank screen, and most of the image being put probably keeps that content. Put over itself, it would give the same result under `Ou`, `Et` and `Copie` wherever no byte was altered, so a confusion between those modes would rarely show. The screen an input starts from is also probably whatever the previous input left, and a failure that depends on it could not be reproduced from the saved input alone.

So I prepare a second image for each mode, kept in `fonds`: one horizontal band for each colour, drawn with `bgi::Barre` over the full width. The diagonal runs from the top left corner to the bottom right one, so it crosses all the bands. Both values of an image bit then meet both values of a screen bit, even when the input alters nothing. The bands are drawn after the valid image has been captured, so that image stays the same and existing inputs keep their meaning. Each input first puts these bands back in `Copie` mode.

Take the sixteen-colour mode, put mode 2 and an unaltered image. In the last band, colour 15, a plane byte of the screen is 0xFF, and away from the diagonal the image byte is 0x00. A correct `Ou` leaves 0xFF. If the library copied instead, the screen would hold 0x00. The present lines accept both, since the size stays 640 x 350. The new lines expect 0xFF | 0x00 = 0xFF, and on 0x00 they stop with a message giving the put mode, the strip and the byte.

In the two-colour mode with put mode 4, the first band is colour 0 and the image byte away from the diagonal is again 0x00. The expected byte is 0xFF, the complement, whatever the band held. Today a put that did nothing at all would pass in that case too.

The pixel comparison runs only when `attendu` is true. `PoseImageEcran` is documented for a checked image, and what it draws for a refused one is not promised, so for those inputs I keep only the size check. The closing pair of each record is skipped on purpose: an input may alter it without making the image refused, and `ImageEcran` writes its own values there. The headers of the image read back are covered by asking `ImageCompatible` about it.

The cost is one extra put for each input and one full read of the screen for each accepted one, which slows the target but stays bounded by the screen size. The failure message is built only on a mismatch, because calling `fuzz::Verifie` for each byte would construct a string every time. Running the target with an empty input and with one short input for each put mode, in both graphics modes, should exercise all ten combinations before any long run.

@@ -1,12 +1,15 @@
 // Screen image files (".pic"): a valid image of the mode, patched and cut or
 // lengthened as the input says, is accepted exactly when its size is four
 // records and each record's header is its strip's, and putting an accepted
-// one on the screen (in any of the five put modes) stays within the screen.
+// one on the screen (in any of the five put modes) stays within the screen
+// and leaves in every pixel what the put mode makes of the image and of the
+// coloured bands that were there before.
 // Input: one byte choosing the mode (640 x 200 two colours or 640 x 350
 // sixteen), one of put mode, two of length change, then patches of four
 // bytes (a 24-bit offset and the byte to write there).
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bgi/bgi.h"
@@ -27,6 +30,8 @@
 
 // The screen's own image in each mode, taken once.
 std::array<std::vector<std::uint8_t>, modes.size()> images_valides;
+// The screen the images are put on in each mode, the same for every input.
+std::array<std::vector<std::uint8_t>, modes.size()> fonds;
 
 void passe_en_mode(std::size_t choix) {
   static std::size_t courant = modes.size();
@@ -44,11 +49,50 @@
     fuzz::Verifie(images_valides[choix].size() == 4 * TailleEnregistrementImage() &&
                       ImageCompatible(images_valides[choix]),
                   "the screen's own image is refused");
+    // One horizontal band for each colour: the diagonal above crosses them
+    // all, so every image bit value meets every screen bit value.
+    const int couleurs = bgi::MaxCouleur() + 1, rangees = bgi::MaxY() + 1;
+    for (int c = 0; c < couleurs; ++c) {
+      bgi::PoseStyleRemplissage(bgi::RemplissagePlein, c);
+      bgi::Barre(0, c * rangees / couleurs, bgi::MaxX(), (c + 1) * rangees / couleurs - 1);
+    }
+    fonds[choix] = ImageEcran();
   }
 }
 
 std::uint16_t mot(const std::vector<std::uint8_t>& v, std::size_t i) {
   return static_cast<std::uint16_t>(v[i] | (v[i + 1] << 8));
+}
+
+// What putting the plane byte `image` over the plane byte `ecran` leaves.
+std::uint8_t octet_pose(int mode, std::uint8_t ecran, std::uint8_t image) {
+  switch (mode) {
+    case bgi::Copie: return image;
+    case bgi::OuExclusif: return static_cast<std::uint8_t>(ecran ^ image);
+    case bgi::Ou: return static_cast<std::uint8_t>(ecran | image);
+    case bgi::Et: return static_cast<std::uint8_t>(ecran & image);
+    case bgi::Non: return static_cast<std::uint8_t>(~image);
+  }
+  fuzz::Echec("unknown put mode");
+}
+
+// Stops the fuzzer unless the screen is what putting `contenu` over `fond` in
+// write mode `mode` gives. The strips are 160 columns wide in both modes, so
+// every byte between a record's header and its two closing bytes is eight
+// pixels of one plane, without padding.
+void verifie_ecran(const std::vector<std::uint8_t>& fond, const std::vector<std::uint8_t>& contenu, int mode) {
+  constexpr std::size_t entete = 4, cloture = 2;
+  const std::vector<std::uint8_t> ecran = ImageEcran();
+  fuzz::Verifie(ImageCompatible(ecran), "the screen read back is not an image of the mode");
+  const std::size_t s = TailleEnregistrementImage();
+  for (std::size_t bande = 0; bande < 4; ++bande) {
+    for (std::size_t i = entete; i < s - cloture; ++i) {
+      const std::size_t p = bande * s + i;
+      if (ecran[p] == octet_pose(mode, fond[p], contenu[p])) continue;
+      fuzz::Echec("put mode " + std::to_string(mode) + " left wrong pixels in strip " + std::to_string(bande) +
+                  ", byte " + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
   }
   fuzz::Verifie(ImageCompatible(contenu) == attendu, "an image accepted or refused against its headers");
   const int largeur = bgi::MaxX(), hauteur = bgi::MaxY();
+  PoseImageEcran(fonds[choix], bgi::Copie);
   PoseImageEcran(contenu, mode_pose);
   fuzz::Verifie(bgi::MaxX() == largeur && bgi::MaxY() == hauteur, "the screen changed size");
+  // What a refused image would draw is not specified: only its size check holds.
+  if (attendu) verifie_ecran(fonds[choix], contenu, mode_pose);
   return 0;
 }
